When a reader library is turned down because it lacks the functions of the interface asked for, the loader's error text gives only the general reason. It does not say which functions are absent, nor that the file is really the other kind of reader library, such as a PKCS#11 module stored as a CT-API reader. The text should name the absent functions and, where the library offers the whole of the other interface, say so. This should hold for newly checked files and for libraries already kept. Failure codes and reason records must stay the same.

A reader library is only handed out when it offers every function of the interface asked for: CT_init, CT_data and CT_close for CT-API, C_GetFunctionList for PKCS#11. Two places decide this. For a file not seen before, loadCheckedLibrary asks elf.exports for each function before the library is loaded. For a module the process already keeps, keptModuleOffers answers from the remembered table, or from the loaded module when a function was not asked for earlier.

Both places know exactly which function fails the test, and both throw that knowledge away. The loop over elf.exports returns from fail at the first absent function without passing its name on. keptModuleOffers returns false at the same point, so its caller learns only that something is absent. The text that fail then builds is the path, a colon and reasonWords(load.reason, load.folder), followed by the dependency suffix when there is one.

The reason record cannot carry the names either, because it is always built as {interface.missing, -1, {}}. A library with one absent function and a library with none of the three therefore give the same text. For someone reading a trace these are different situations: the first suggests a damaged or unusual driver, the second a file that was never a CT-API library.

The most useful special case is the wrong kind of library. The program loads both CT-API libraries and PKCS#11 modules through this one function, so a holder can easily store one kind as the other. The file is then perfectly good, and only the configured reader type is wrong. The present text gives no hint of that, although a look at the other interface's functions would settle it.

I put the new information into the loader's error text and nowhere else. LibraryLoad and RefusalReason are types other code relies on, and the reason's kind is what callers act on. Putting names into the reason's text field would change a record that other code may compare or show. The error text is meant to be read: the DynamicLibrary wrapper already takes platform::lastLoaderError() as the detail of a failure, so the extra words reach it without any change there.

For the kept module, I turn the yes-or-no check into missingFromKept, which returns the absent functions in the interface's order; an empty result means it offers them all. The look-up of a single function stays as it is, including the remembered answers. The one difference is that the loop no longer stops at the first absent function, so a failing check may look up a few more names. That is cheap, and the answers are remembered for the next time.

For a checked file, missingFromFile does the same over elf.exports. The wanted functions were already asked for in the readElfLibrary call above, so collecting the absent ones needs no further reading. The answer for the other interface does need it. I could ask for both sets of names in that first call, but then a file with damage on the other names' hash chains might become unreadable, although everything actually asked for is sound. So the second read happens only once the library has already failed, and it can only affect the wording.

That second read uses the same descriptor, which is still open at this point. If it fails for any reason, the ElfLibrary it returns has nothing filled in, so exports should be false for each name and the text simply leaves out the hint. The cost falls only on files that are turned down, and it amounts to one more pass over the headers and one to three names. A reader search that probes many unrelated libraries will pay it for each of them, which I consider acceptable.

The other interface follows from the missing kind: libraryWithoutCtApi leads to pkcs11Interface(), and libraryWithoutPkcs11 leads to ctApiInterface(). An interface with any other kind has no counterpart, so otherInterface returns a null pointer and only the absent functions are named. I mention the other interface only when all of its functions are there. A library with CT_init alone is no CT-API library, and hinting at it would mislead.

The text has to get into fail, which builds the message. The dependency suffix already works by state that is set before the call, so I follow that pattern with a string named lacks, declared beside load. It is empty on every other road, and those messages therefore keep their exact wording. Setting it beforehand also keeps SetLastError as the last step of fail, so nothing done for the wording can disturb the error code afterwards.

handOutKept fills lacks itself while it holds the libraries' lock, because missingFromKept requires that lock and both questions should be answered in one go. It still returns a bool, so the places that call it need no change.

Take a library that exports CT_init but neither CT_data nor CT_close, asked for as CT-API. Today the loop stops at CT_data and the text ends after the words for libraryWithoutCtApi. With the change the same text goes on with ", missing CT_data and CT_close". For a PKCS#11 module asked for as CT-API, the text goes on with ", missing CT_init, CT_data and CT_close, but offers C_GetFunctionList". In both cases the failure is still noInterface, the kind is still libraryWithoutCtApi and the code is still ERROR_PROC_NOT_FOUND.

The edge cases are small. joinedNames must cope with one, two and three names, which give "C_GetFunctionList", "CT_data and CT_close" and "CT_init, CT_data and CT_close". A library offering both interfaces never reaches this road. The general words still come first, so a check that looks for them inside the text keeps holding. A check that compares the whole text of this one failure would notice the addition, and that still has to be looked up.

A test should pin down four things through lastLoaderError: a file with only part of CT-API names exactly the absent functions and not CT_init, a PKCS#11 module asked for as CT-API is said to offer C_GetFunctionList, the same holds when that module was loaded as PKCS#11 first and is therefore kept, and a plain library with neither interface gets no "but offers". Each case should also check that module is null and that the failure and reason kind are unchanged.

@@ -55,11 +55,14 @@
     return *libraries;
 }
 
-// Whether the kept module offers the interface's functions: as its symbol table said when it
-// was loaded, or, for a function not asked for then, as the loaded module defines it (a function
-// symbol of its own under that name). Called with the libraries' lock held.
-bool keptModuleOffers(ReaderLibraries& libraries, void* module, const platform::LibraryInterface& interface)
-{
+// The interface's functions the kept module does not offer, in the interface's order (none: it
+// offers them all): as its symbol table said when it was loaded, or, for a function not asked
+// for then, as the loaded module defines it (a function symbol of its own under that name).
+// Called with the libraries' lock held.
+std::vector<std::string> missingFromKept(ReaderLibraries& libraries, void* module,
+                                         const platform::LibraryInterface& interface)
+{
+    std::vector<std::string> missing;
     std::map<std::string, bool>& known = libraries.functions[module];
     for (const std::string& function : interface.functions) {
         auto found = known.find(function);
@@ -79,9 +82,54 @@
             found = known.emplace(function, offered).first;
         }
         if (!found->second)
-            return false;
-    }
-    return true;
+            missing.push_back(function);
+    }
+    return missing;
+}
+
+// The same for a file not loaded yet, as its symbol table says: `elf` was read for the
+// interface's functions.
+std::vector<std::string> missingFromFile(const platform::ElfLibrary& elf, const platform::LibraryInterface& interface)
+{
+    std::vector<std::string> missing;
+    for (const std::string& function : interface.functions)
+        if (!elf.exports(function))
+            missing.push_back(function);
+    return missing;
+}
+
+// The interface of the other kind of reader library (a PKCS#11 module where a CT-API library was
+// asked for, and the other way round); null for an interface that is neither.
+const platform::LibraryInterface* otherInterface(const platform::LibraryInterface& interface)
+{
+    if (interface.missing == platform::RefusalKind::libraryWithoutCtApi)
+        return &platform::pkcs11Interface();
+    if (interface.missing == platform::RefusalKind::libraryWithoutPkcs11)
+        return &platform::ctApiInterface();
+    return nullptr;
+}
+
+// Names as one text, in their order: "CT_init, CT_data and CT_close".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the loader's error adds for a library without the interface asked for: the functions it
+// lacks and, when it is a library of the other kind, the functions it offers as that (`offered`,
+// null when it is not).
+std::string lacksText(const std::vector<std::string>& missing, const platform::LibraryInterface* offered)
+{
+    std::string text = ", missing " + joinedNames(missing);
+    if (offered != nullptr)
+        text += ", but offers " + joinedNames(offered->functions);
+    return text;
 }
 
 platform::LibraryCheckHook checkHook = nullptr;
@@ -584,6 +632,9 @@
                                const BeforeLibraryRuns& beforeItRuns)
 {
     LibraryLoad load;
+    // For a library without the interface asked for, set before fail is called: what it lacks
+    // (lacksText). Empty for every other failure.
+    std::string lacks;
     auto fail = [&](LibraryFailure failure, const RefusalReason& reason, const std::string& folder,
                     const std::string& what, DWORD code) {
         load.failure = failure;
@@ -591,7 +642,8 @@
         load.folder = folder;
         *loaderError = what + ": " + reasonWords(load.reason, load.folder) +
                       (load.dependency.empty() ? std::string()
-                                               : ", dependency " + load.dependency + " of " + load.neededBy);
+                                               : ", dependency " + load.dependency + " of " + load.neededBy) +
+                      lacks;
         // A refusal is the holder's to hear of, whoever asked for the library: under the name
         // as it was asked for (a reader's stored name), with the file it stood for. So is a path
         // the system cannot load by, which no other road would tell.
@@ -637,7 +689,13 @@
     const auto handOutKept = [&](void* kept) {
         ReaderLibraries& libraries = readerLibraries();
         std::lock_guard<std::mutex> guard(libraries.lock);
-        return keptModuleOffers(libraries, kept, interface);
+        const std::vector<std::string> missing = missingFromKept(libraries, kept, interface);
+        if (missing.empty())
+            return true;
+        const LibraryInterface* const other = otherInterface(interface);
+        const bool offersOther = other != nullptr && missingFromKept(libraries, kept, *other).empty();
+        lacks = lacksText(missing, offersOther ? other : nullptr);
+        return false;
     };
     // Loaded (what was refused before was mended, or it was loaded before): no longer shown as
     // not loaded.
@@ -680,9 +738,15 @@
     const ElfLibrary elf = readElfLibrary(fd, st, interface.functions);
     if (!elf.readable || !elf.forThisProcess)
         return fail(LibraryFailure::notLoadable, {}, {}, real, ERROR_MOD_NOT_FOUND);
-    for (const std::string& function : interface.functions)
-        if (!elf.exports(function))
-            return fail(LibraryFailure::noInterface, {interface.missing, -1, {}}, {}, real, ERROR_PROC_NOT_FOUND);
+    if (const std::vector<std::string> missing = missingFromFile(elf, interface); !missing.empty()) {
+        // The other interface is looked up only now, for the error's words: a file that offers
+        // what was asked for is never judged by functions nobody asked for.
+        const LibraryInterface* const other = otherInterface(interface);
+        const bool offersOther =
+            other != nullptr && missingFromFile(readElfLibrary(fd, st, other->functions), *other).empty();
+        lacks = lacksText(missing, offersOther ? other : nullptr);
+        return fail(LibraryFailure::noInterface, {interface.missing, -1, {}}, {}, real, ERROR_PROC_NOT_FOUND);
+    }
     LibraryDependencies dependencies(walks);
     if (const DependencyRefusal refusal = dependencies.judge(real, elf, {st.st_dev, st.st_ino})) {
         // Noted as its record: the folder refused, and the dependency it lay on the way to.
